A header cell of a case log is not recognised when one of its letters comes from the wrong keyboard layout. "Дата" typed with a Latin "a", or "sheath" with a Cyrillic "е", looks right on the screen, yet the column is treated as unknown, and the user has no visible mistake to correct. Header cells should match a column name when they differ from it only by Cyrillic and Latin letters that look the same, in small letters or capitals. Two columns whose names merely look the same should count as one column named twice.

headerKey cuts a header cell at its first stop character and returns comparableText of what is left, and nameKey returns comparableText of the whole English or Russian name. comparableText lowers the case and drops blanks, but as its declaration describes it, it does nothing about letters that share a shape across alphabets. Several letters in our names have such a twin: "а", "е" and "р" in "диаметр", or "a", "c" and "e" in "placed". Anyone who switches between two keyboard layouts can type the wrong one and see nothing odd.

Take "Диaметр 1, мм", where the first "a" is Latin. Today headerKey cuts it at the comma and gives "диaметр1" with the Latin letter still in it, while nameKey gives "диаметр1" in Cyrillic throughout. The two strings are unequal, so the cell names no column. The best the user can hope for is the suggestion for a mistyped name, which then proposes a name that looks exactly like the one already in the cell. If the same happens to "Дата", the result is probably worse, because isRequiredColumn exists to tell optional columns apart, and an optional column that goes unrecognised may well be lost without any message.

The remedy is to bring both sides to one alphabet where the shapes coincide. A new helper, foldedText, runs comparableText and then replaces each Cyrillic letter that has a Latin lookalike with that Latin letter. headerKey and nameKey both go through it. The cell above and the name "диаметр 1" then produce the same key, in which "а", "е", "м", "т" and "р" are Latin and "д" and "и" stay Cyrillic. Such a mixed key is never meant to be read, only compared, so the direction of the replacement does not matter as long as both sides use the same one.

I considered putting this into comparableText itself, but that function belongs to the cell readers' header and is described as serving cells as well as header names. A change there could alter how values are read, which is not wanted here. Accepting any cell within a small edit distance of a name would also catch these typings, but it would take "d7" for "d1" as well, and a wrongly chosen diameter column is far worse than an unrecognised one. Folding only joins letters that cannot be told apart by eye, as small letters or as capitals.

Capitals need some care. "В" and "B", or "Н" and "H", look the same as capitals but not as small letters, and by the time foldedText sees the text the case is already lowered. I therefore list the pairs by their capital shape and accept that a small "н" also folds to "h". The seven columns' names stay distinct from one another under this table, and "д" still differs from "d", so "дата" and "date" do not merge. I write the Cyrillic side as code points, since a table of visually identical characters could not be checked by reading it.

The keys also feed the distance used for suggestions. Each replacement is one letter for one letter, so a key keeps its length, and a lookalike stops counting as an error. A cell with one lookalike and one real typing slip is then measured by the slip alone, which is what the user can actually see and correct.

One outcome changes for logs that are accepted today. If a header holds "Дата" and also "Дaтa" with Latin letters, the second cell is currently passed over as unknown. With the same key for both, findLogColumns reaches its check for a column that already has a field and reports the name as given twice. I think that is right, because nobody could say which of two identical-looking columns holds the data, and the comment at that check should say so. The stored header text still comes from the cell itself, so messages quote what the log contains.

Tests should pin down a Russian name with a Latin letter, an English name with a Cyrillic letter, and capitals such as "ДАТА" with a Latin "T", which all have to be found by columnNamed. They should also check that "d7" and "д1" still name no column, and that the pair of lookalike date columns sets twice.

@@ -1,9 +1,10 @@
 /*
  * Matches the header cells of a case log to the seven columns the program reads, by their English
  * or Russian names. findLogColumns passes each header cell to columnNamed, which cuts the cell at
- * its first comma, parenthesis or question mark and compares it with both names in comparableText
- * form. It records where each column stands and the reverse map from field to column, and stops at
- * the first column named twice. nameDistance and isCloseToName measure a cell against a name by
+ * its first comma, parenthesis or question mark and compares it with both names in foldedText form,
+ * where a Cyrillic letter and the Latin letter that looks the same count as one. findLogColumns
+ * records where each column stands and the reverse map from field to column, and stops at the
+ * first column named twice. nameDistance and isCloseToName measure a cell against a name by
  * edit distance, to suggest a mistyped name. columnLetter turns a field index into spreadsheet
  * letters for messages.
  */
@@ -31,6 +32,44 @@
                                                         {"placed", "установлен"},
                                                         {"date", "дата"}}};
 
+// A Cyrillic letter and the Latin letter that looks the same.
+struct Lookalike {
+    char16_t cyrillic;
+    char16_t latin;
+};
+
+// The Cyrillic letters are given by code, since the two of a pair cannot be told apart by eye.
+// Some pairs look the same only as capitals; they are listed in lower case because comparableText
+// has lowered the case before the letters are looked up.
+const std::array<Lookalike, 12> Lookalikes = {{{u'\u0430', u'a'},
+                                               {u'\u0432', u'b'},
+                                               {u'\u0435', u'e'},
+                                               {u'\u043A', u'k'},
+                                               {u'\u043C', u'm'},
+                                               {u'\u043D', u'h'},
+                                               {u'\u043E', u'o'},
+                                               {u'\u0440', u'p'},
+                                               {u'\u0441', u'c'},
+                                               {u'\u0442', u't'},
+                                               {u'\u0443', u'y'},
+                                               {u'\u0445', u'x'}}};
+
+// comparableText with the Cyrillic lookalikes replaced by their Latin letters, one for one, so
+// that a name typed partly in the other keyboard layout is still that name.
+QString foldedText(const QString &text)
+{
+    QString folded = comparableText(text);
+    for (QChar &letter : folded) {
+        for (const Lookalike &pair : Lookalikes) {
+            if (letter.unicode() == pair.cyrillic) {
+                letter = QChar(pair.latin);
+                break;
+            }
+        }
+    }
+    return folded;
+}
+
 // A header cell as compared with the names.
 QString headerKey(const QString &headerCell)
 {
@@ -39,15 +78,15 @@
     int end = 0;
     while (end < headerCell.size() && !Stops.contains(headerCell.at(end)))
         ++end;
-    return comparableText(headerCell.left(end));
-}
-
-// Names pass through comparableText as header cells do, so "диаметр 1" keys as "диаметр1", just as
-// "Диаметр 1, мм" does.
+    return foldedText(headerCell.left(end));
+}
+
+// Names pass through foldedText as header cells do, so "диаметр 1" has the same key as
+// "Диаметр 1, мм". A key can mix the alphabets: it is for comparing, never for showing.
 QString nameKey(LogColumn column, bool russian)
 {
     const ColumnNames &names = Names[std::size_t(column)];
-    return comparableText(QString::fromUtf8(russian ? names.russian : names.english));
+    return foldedText(QString::fromUtf8(russian ? names.russian : names.english));
 }
 
 // The edit distance of two short texts (Levenshtein), in one row of the table.
@@ -157,7 +196,8 @@
         if (!column)
             continue;
         const std::size_t index = std::size_t(*column);
-        // Two columns of one name: which one holds the cases cannot be guessed.
+        // Two columns of one name, or of names that only look the same: which one holds the cases
+        // cannot be guessed.
         if (columns.field[index] >= 0) {
             // Returns at once with twice set, so that LogHeaderSearch takes this row as the
             // header, with its error, rather than searching further.
